The drop zone takes files only by drag. Someone who has copied files in a file manager, or a path in a terminal, can press Ctrl+V on the focused zone and nothing is handed over, so a keyboard user has to find the same files again.

Pasting on the zone should hand over the copied files just as a drop does, in their order, while drops are enabled. Copied text should count too when its non-empty lines are all absolute paths or file URLs of existing files or folders. Any other clipboard content should leave the key unhandled, as today.

The end of DropView::keyPressEvent shows the need. After the branch that calls activate() and returns, whatever key is left goes straight to QWidget::keyPressEvent, which ignores it. The paste shortcut is one of those keys, so files on the clipboard have no way into the view. The keyboard does have one route: setOnActivate is told when Space or Return is pressed on the focused view, so that files can be chosen. That does not help somebody who has already selected and copied the files elsewhere.

The natural receiver for a paste is m_onDrop. It takes a list of file URLs in order, which is exactly what a paste produces, and the owner of the view then needs no new callback. I considered passing the clipboard's mime data to performDrop, since that function is already public and ResultBanner uses it to hand drags on. It belongs to the end of a drag, though, and the target callback is told false when a drag leaves or is dropped. A paste has no drag to end, so calling m_onDrop directly keeps the target callback out of it.

Copied files are the simple case. A file manager puts URLs on the clipboard in the same form that a drag carries, so DropView::fileUrls can pick out the local ones and leave web addresses out. It also keeps the URLs as URLs, which matters because LocalPath treats Linux names as bytes and a name that is not UTF-8 would be damaged by a trip through a QString. I therefore ask fileUrls first and look at text only when it returns an empty list.

Text needs stricter rules, because a clipboard can hold any prose or source code. A line that starts with a slash is an absolute path, and LocalPath::toUrl turns its UTF-8 bytes into a URL without misreading a percent sign in the name. A line that starts with file: is parsed as a QUrl. In both cases LocalPath::fromUrl must give a path back, which also refuses a file URL that names another host. Relative paths are left out, because the view cannot know which folder they were meant to start from.

Starting with a slash is weak evidence on its own: a copied comment such as "// fix this later" would pass as a path. So I also require that the path exists. I use std::filesystem::exists on the bytes from fromUrl instead of a Qt call on a QString, so that a percent-encoded name that is not UTF-8 is looked up exactly. The overload with a std::error_code is the right one here, because an unreadable folder should make the line fail the check and not throw out of an event handler.

One bad line rejects the whole text. Handing over two paths out of a pasted paragraph would surprise the user more than doing nothing. Empty lines are skipped, since a copied list usually ends with a newline, and "\r\n" is reduced to "\n" first. I do not trim spaces, because a file name may legally end in one and trimming could name a different file.

Take the clipboard text "/tmp/a.txt\n/tmp/b c.txt\n", with both files present. Today the key reaches QWidget::keyPressEvent and m_onDrop hears nothing. With the new branch, the text gives two lines, each becomes a file URL, and m_onDrop receives both in that order. For the text "see /tmp/a.txt", the line starts with neither a slash nor file:, so the list is empty and the key still goes to QWidget::keyPressEvent, as it does now.

The key event should be accepted only when there are files to hand over. When drops are disabled or the clipboard holds something else, the base class ignores the key and a parent widget may still use it. A held shortcut sends repeated key presses, and each would hand over the same list again. I accept those repeats so that they do not leak to a parent, but I call m_onDrop only for the first press. QKeySequence::Paste is better than a hard-coded Ctrl+V because it follows the platform's own bindings.

Key presses that a focused child ignores also travel up to this view, so pasting probably works from a plain button inside the zone as well, while a text field keeps its own paste. I think that is the useful behaviour. If the main window has its own action on the paste shortcut, that action would take the key first; this still has to be checked.

Tests should set the clipboard and send the paste key to the view. They should pin down that copied URLs and a two-line list of existing paths both arrive in order, and that the target callback stays silent. They should also cover what must hand over nothing: a missing path, one line of prose among valid paths, a web address, and a valid list while drops are disabled. A simulated auto-repeat press should not call the callback again.

@@ -4,10 +4,56 @@
 #include "engine/LocalPath.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The file URL a line of copied text stands for: an absolute path, or a file URL written out.
+// Empty when the line is neither, or names nothing that exists here.
+QUrl urlFromLine(const QString& line) {
+    QUrl url;
+    if (line.startsWith(QLatin1Char('/')))
+        url = LocalPath::toUrl(line.toUtf8());
+    else if (line.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        url = QUrl(line);
+    const QByteArray path = LocalPath::fromUrl(url);
+    if (path.isEmpty())
+        return QUrl();
+    // Text may start with a slash and be no path at all, a line of code for one.
+    std::error_code error;
+    return std::filesystem::exists(path.toStdString(), error) ? url : QUrl();
+}
+
+// The files a paste hands over: those copied as files, else those copied as text, one to a line.
+// Text with any other line in it is not a list of files, and gives none.
+QList<QUrl> pastedFiles(const QMimeData* mimeData) {
+    QList<QUrl> files = DropView::fileUrls(mimeData);
+    if (!files.isEmpty() || !mimeData || !mimeData->hasText())
+        return files;
+    QString text = mimeData->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Lines are not trimmed: a name may end in a space.
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QUrl url = urlFromLine(line);
+        if (url.isEmpty())
+            return QList<QUrl>();
+        files.append(url);
+    }
+    return files;
+}
+
+} // namespace
 
 DropView::DropView(QWidget* parent)
     : QWidget(parent) {
@@ -105,6 +151,16 @@
         activate();
         return;
     }
+    if (m_dropEnabled && event->matches(QKeySequence::Paste)) {
+        const QList<QUrl> files = pastedFiles(QGuiApplication::clipboard()->mimeData());
+        if (!files.isEmpty()) {
+            event->accept();
+            // Holding the keys down hands the files over once.
+            if (m_onDrop && !event->isAutoRepeat())
+                m_onDrop(files);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
